The schema suite checks an entity's custom fields only through reads of one entity at a time, and field names only across all tenants. Lists depend on the DAO's reads for a whole page of entities and on field names narrowed to one tenant, so a page that mixes up entities, returns unrequested ones or shortens a long value goes unnoticed here.

Please cover page reads for every detail table, including unordered, repeated, neighbouring and widely spaced ids, field removal, and values around the listed length. Please also cover the recovery of a shortened value and the field names of one tenant.

The detail-procedure test writes fields for id 7 in six detail tables and reads them back with `GetDetail`, one id per call. That proves the procedures store what they should, and that an id without fields gives false and an emptied output. It says nothing about `GetDetails`, which takes a vector of ids and returns a map. A list endpoint probably relies on that second path, because reading a page one entity at a time would cost a statement per row.

The two paths can fail differently. A single read has no other entity to confuse its result with, while a page read has to sort rows by key, leave out entities that have no fields, and cope with whatever order the ids arrive in. The DAO header also says that dense keys may be read as a range and the others in chunks of `kKeyChunk`, which is 100. A mistake in either strategy would leave `GetDetail` correct, so the present assertions would still pass.

I want the existing six-row table to carry the basic case, since it already names each detail table and its key column. Right after `details` is confirmed for id 7, the same DAO can read ids 8, 7 and 7 as a page. The expected result is a map with the single key 7 holding the same pairs. This pins the absence of id 8 and the harmlessness of a repeated id for every table, and it needs no new setup.

With actual values, the present lines call `GetDetail(7, details)` and get `Color` = `upper` and `size` = `L`, and then `GetDetail(8, details)` gives false. The new check passes 8, 7 and 7 together and expects one entry, 7, with those two pairs. If the repeated id doubled the rows, the vector would hold four pairs and the comparison would fail.

Id 9 is useful too, because the registration procedures leave one field there, `k`, with value `2` for modules and `4` for resources. Since id 7 was filled in the same tables by the loop, reading 9, 8 and 7 gives a page with two populated entities. Those checks show that each entity keeps its own fields, which a page with one populated entity cannot show. They sit after the raw selects, so a storage failure is still reported by the simpler assertion as well.

For larger pages I prefer to compare with single reads instead of writing long expected maps by hand. A small fixture helper, `OneByOne`, calls `GetDetail` for each id and keeps the entities for which it returns true. This matches the contract of `GetDetails`, whose result leaves out entities without fields. The helper alone would be a weak oracle if both paths returned nothing, so each larger page also has its size checked, and one entity's exact pairs are written out.

The neighbouring case stores fields for twenty consecutive ids and asks for the ten even ones in descending order, with the first id repeated at the end. Ten keys spread over nineteen ids satisfy the header's rule for a range, which needs at least eight keys and at least one key in four of the span. The range therefore meets the nine odd ids in between, and those must not appear. The expected size is 10, whereas a leak would make it 19.

The spaced case asks for 150 ids that lie ten apart, which is too sparse for a range. Only four of them have fields: positions 0, 99, 100 and 149. Positions 99 and 100 lie on the two sides of the chunk boundary, and 149 is the last key, which the short second chunk repeats to fill its parameters. If that repetition duplicated rows, the last entity would differ from its single read. Storing four entities instead of 150 keeps the number of procedure calls small.

I also join both id sets in one read, because a plan with a range and a list has to merge two partial results. The expected size is 14, ten from the neighbours and four from the spaced ids. Afterwards I delete `size` from id `base + 4` and read it together with `base + 6`. The first must keep only `color` = `c4`, while the second keeps `c6` and `6`, so a removal is visible in the page and confined to its entity.

Long values need their own test. The header limits a listed value to `kListedValueChars`, 250 characters, and offers `ListedValue` to fetch the whole text when the list cut it. A page returned as name and value pairs has no place for a cut marker, so `GetDetails` has to give whole values. I use one value of exactly 250 characters and one of 251, because an off-by-one error would show precisely there.

`ListedValue` itself has three outcomes worth pinning. With the cut flag set, the 250-character prefix of the longer value must come back as all 251 characters. With the flag clear, the text passed in is returned as it is, even though the stored value is longer. Once the field has been deleted, a cut value has nothing left to read, so the result is empty. The page read after that deletion must still contain the shorter field.

The count test is the natural place for field names of a single tenant, as it already covers `GetDetailKeys` over all entities and the narrowing of totals. Two users of the first tenant use `own` and `shared`, and one user of a second tenant uses `foreign` and `shared`. `GetDetailKeysOfTenant` must give `own` and `shared` once each for the first tenant, without `foreign`, and the reverse for the second. A third tenant without users must give false.

The suite shares one database, so leftover fields need care. Detail rows can exist without a main row, as the loop's id 7 demonstrates, and a user created later could receive a key that already has fields. That is why the tenant checks count particular names instead of comparing the complete list. The page tests avoid the problem with ids from 500000 and 600000 upwards, far beyond the keys that a handful of added users should reach.

I considered checking `GetPageWithDetails` as well, since it joins a page statement with its fields. It brings its own requirements on the statement text and on leading sort columns, which deserve a separate test. Staying with reads by id and by tenant keeps this work to one question: whether reading many entities agrees with reading one. No existing assertion changes, and the only new include is `<map>`, for the type that the helper and the expectations name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "FirebirdTestSupport.h"
@@ -42,6 +43,16 @@
                             {"AHPASSWORD", TDBScalar(std::string("h"))}, {"ASALT", TDBScalar(std::string("s"))},
                             {"ACREATOR", TDBScalar(user_id)}, {"ATID", TDBScalar(int32_t(tid))}});
   }
+  // Reads the custom fields of each id with a statement of its own and leaves out the ids without
+  // fields: what GetDetails must return for the same ids.
+  static std::map<int, TNameValuePairs> OneByOne(TCommonDAO& dao, const std::vector<int>& ids) {
+    std::map<int, TNameValuePairs> result;
+    for (int id : ids) {
+      TNameValuePairs fields;
+      if (dao.GetDetail(id, fields)) result[id] = fields;
+    }
+    return result;
+  }
   std::unique_ptr<TConnectionObject> FConn;
 };
 
@@ -77,6 +88,8 @@
     TNameValuePairs details;
     ASSERT_TRUE(dao.GetDetail(7, details)) << c.FProc;
     EXPECT_EQ(details, (TNameValuePairs{{"Color", "upper"}, {"size", "L"}})) << c.FProc;
+    // A page read gives the same fields once for a repeated id, and no entry for id 8.
+    EXPECT_EQ(dao.GetDetails({8, 7, 7}), (std::map<int, TNameValuePairs>{{7, details}})) << c.FProc;
     // GetDetail returns false for an id with no fields and empties the output, even though it held
     // pairs from the call before.
     EXPECT_FALSE(dao.GetDetail(8, details)) << c.FProc;
@@ -91,6 +104,14 @@
   // queries read back.
   EXPECT_EQ(C().Query("select TVALUE from MODULESDETAIL where MID = 9")->AsString("TVALUE"), "2");
   EXPECT_EQ(C().Query("select TVALUE from RESOURCESDETAIL where RID = 9")->AsString("TVALUE"), "4");
+  // Ids 7 and 9 both have fields in these tables, so one page read returns each under its own id.
+  const TNameValuePairs seven{{"Color", "upper"}, {"size", "L"}};
+  const TNameValuePairs module_nine{{"k", "2"}};
+  const TNameValuePairs resource_nine{{"k", "4"}};
+  TCommonDAO modules(FConn.get(), {"MODULES", "MODULESDETAIL", "MID", "MID"});
+  TCommonDAO resources(FConn.get(), {"RESOURCES", "RESOURCESDETAIL", "RID", "RID"});
+  EXPECT_EQ(modules.GetDetails({9, 8, 7}), (std::map<int, TNameValuePairs>{{7, seven}, {9, module_nine}}));
+  EXPECT_EQ(resources.GetDetails({9, 8, 7}), (std::map<int, TNameValuePairs>{{7, seven}, {9, resource_nine}}));
 }
 
 TEST_F(Schema, AddProceduresReturnZeroForATakenName) {
@@ -304,6 +325,68 @@
   FConn->Commit();
 }
 
+TEST_F(Schema, PageReadsGiveEachEntityTheFieldsOfASingleRead) {
+  TCommonDAO dao(FConn.get(), {"USERS", "USERSDETAIL", "UID", "UID"});
+  // The ids lie far above the keys of the users added here, so fields of other tests stay apart.
+  const int base = 500000;
+  for (int i = 0; i < 20; ++i)
+    dao.AddDetailSP(base + i, "ADDUSERDETAIL", "AUID",
+                    {{"size", std::to_string(i)}, {"color", "c" + std::to_string(i)}});
+  // Every second neighbour, in descending order and with one id repeated. The ids in between have
+  // fields as well but were not asked for.
+  std::vector<int> even;
+  for (int i = 18; i >= 0; i -= 2) even.push_back(base + i);
+  even.push_back(even.front());
+  const auto near_page = dao.GetDetails(even);
+  EXPECT_EQ(near_page.size(), 10u);
+  EXPECT_EQ(near_page, OneByOne(dao, even));
+  EXPECT_EQ(near_page.at(base + 4), (TNameValuePairs{{"color", "c4"}, {"size", "4"}}));
+
+  // More spaced ids than one chunk of keys holds. Fields exist at both ends of the list and on
+  // both sides of the chunk boundary.
+  std::vector<int> spaced;
+  for (int i = 0; i < 150; ++i) spaced.push_back(base + 1000 + 10 * i);
+  for (size_t i : {size_t{0}, kKeyChunk - 1, kKeyChunk, spaced.size() - 1})
+    dao.AddDetailSP(spaced[i], "ADDUSERDETAIL", "AUID", {{"size", "XL"}});
+  const auto spaced_page = dao.GetDetails(spaced);
+  EXPECT_EQ(spaced_page.size(), 4u);
+  EXPECT_EQ(spaced_page, OneByOne(dao, spaced));
+
+  // Neighbours and spaced ids together.
+  std::vector<int> mixed = even;
+  mixed.insert(mixed.end(), spaced.begin(), spaced.end());
+  const auto mixed_page = dao.GetDetails(mixed);
+  EXPECT_EQ(mixed_page.size(), 14u);
+  EXPECT_EQ(mixed_page, OneByOne(dao, mixed));
+
+  // A removed field leaves the page for its own entity and stays for the other.
+  dao.DeleteDetailSP(base + 4, "size", "DELETEUSERDETAIL", "AUID", "ATNAME");
+  const TNameValuePairs four{{"color", "c4"}};
+  const TNameValuePairs six{{"color", "c6"}, {"size", "6"}};
+  EXPECT_EQ(dao.GetDetails({base + 4, base + 6}),
+            (std::map<int, TNameValuePairs>{{base + 4, four}, {base + 6, six}}));
+}
+
+TEST_F(Schema, ValuesLongerThanAListGivesAreReadWhole) {
+  TCommonDAO dao(FConn.get(), {"USERS", "USERSDETAIL", "UID", "UID"});
+  const int id = 600000;
+  // One value of exactly the listed length and one that is a character longer.
+  const std::string fits(TCommonDAO::kListedValueChars, 'f');
+  const std::string over(TCommonDAO::kListedValueChars + 1, 'o');
+  dao.AddDetailSP(id, "ADDUSERDETAIL", "AUID", {{"fits", fits}, {"over", over}});
+  const TNameValuePairs both{{"fits", fits}, {"over", over}};
+  EXPECT_EQ(dao.GetDetails({id, id + 1}), (std::map<int, TNameValuePairs>{{id, both}}));
+
+  // ListedValue reads the stored text only for a value that the list cut.
+  const std::string cut = over.substr(0, TCommonDAO::kListedValueChars);
+  EXPECT_EQ(dao.ListedValue(id, "over", cut, true), over);
+  EXPECT_EQ(dao.ListedValue(id, "over", cut, false), cut);
+  dao.DeleteDetailSP(id, "over", "DELETEUSERDETAIL", "AUID", "ATNAME");
+  EXPECT_FALSE(dao.ListedValue(id, "over", cut, true).has_value()) << "the field is gone since it was listed";
+  const TNameValuePairs rest{{"fits", fits}};
+  EXPECT_EQ(dao.GetDetails({id}), (std::map<int, TNameValuePairs>{{id, rest}}));
+}
+
 TEST_F(Schema, CountsSumUnionBranchesAndNarrowToATenant) {
   const int tid = AddTenant("T-COUNT");
   for (const char* u : {"C-1", "C-2"}) AddUser(u, u, tid);
@@ -327,6 +410,25 @@
   EXPECT_TRUE(dao.GetDetailKeys(keys));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "a"), 1);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+  // GetDetailKeysOfTenant gives the names that the tenant's own users have, each once. The checks
+  // count single names, since a new user's key may already have fields from another test.
+  const int other_tid = AddTenant("T-COUNT-2");
+  const int empty_tid = AddTenant("T-COUNT-3");
+  for (const char* u : {"C-3", "C-4"})
+    dao.AddDetailSP(AddUser(u, u, tid), "ADDUSERDETAIL", "AUID", {{"shared", "1"}, {"own", "1"}});
+  dao.AddDetailSP(AddUser("C-5", "C-5", other_tid), "ADDUSERDETAIL", "AUID", {{"shared", "1"}, {"foreign", "1"}});
+  std::vector<std::string> own_keys, other_keys, no_keys;
+  EXPECT_TRUE(dao.GetDetailKeysOfTenant(tid, own_keys));
+  EXPECT_EQ(std::count(own_keys.begin(), own_keys.end(), "own"), 1);
+  EXPECT_EQ(std::count(own_keys.begin(), own_keys.end(), "shared"), 1);
+  EXPECT_EQ(std::count(own_keys.begin(), own_keys.end(), "foreign"), 0);
+  EXPECT_TRUE(std::is_sorted(own_keys.begin(), own_keys.end()));
+  EXPECT_TRUE(dao.GetDetailKeysOfTenant(other_tid, other_keys));
+  EXPECT_EQ(std::count(other_keys.begin(), other_keys.end(), "foreign"), 1);
+  EXPECT_EQ(std::count(other_keys.begin(), other_keys.end(), "shared"), 1);
+  EXPECT_EQ(std::count(other_keys.begin(), other_keys.end(), "own"), 0);
+  EXPECT_FALSE(dao.GetDetailKeysOfTenant(empty_tid, no_keys)) << "a tenant without users has no field names";
 }
 
 TEST_F(Schema, IdentifierLookupsBindTheValueAndRefuseBadNames) {
